When a clock state file is missing or refused, or a save fails, the one-line message is assembled from a chain of temporary strings that keeps growing. A load that ends this way also converts the path to a string twice, and a failed save copies the finished line into the caller's error string. A program that loads many bad files in a loop, as fuzzing does, pays for this on each rejected file. Please make these paths allocate and copy less. The message texts, the output streams, the returned statuses and the successful paths must behave as they do now.

The outcomes that produce a message are the ones that do avoidable work here. In normal use the clock file is loaded once at boot and saved once at stop, so nobody waits on this code there. The fuzz target is different: it pushes arbitrary file contents through loadClockStateFile, and most arbitrary contents are probably rejected. For that caller the refusal branch is the hot path, and it is the one worth making cheaper.

Today each message is a chain of operator+ calls. The chain starts with the literal "[RTC] Clock state file '" and path.string(), which puts 24 characters in front of the path, and every further piece is appended to a string whose final length nobody has announced. The string therefore has to grow as it goes, and each growth is a new allocation plus a copy of everything written so far. The size refusal is the worst case, because its "more than" variant first builds a separate string out of two smaller ones.

The second cost in the load is the path. path.string() returns a new string on each call. The load calls it once for readRegularFile and again in whichever branch reports a problem. Converting once at the top and using that string for both purposes removes the second conversion. A successful load still performs exactly one conversion, so it does not pay for the improvement.

For the text itself I want one small helper in the anonymous namespace, clockFileLine, that takes the path and the remaining pieces as string views. It adds up the lengths, reserves that much once, and then appends. It also holds the shared beginning and the closing quote, which all the messages built with operator+ spell out separately today. The simpler alternative is a reserve with a guessed size before each chain, but a guess is wrong for long paths and would have to be repeated in every branch. Formatting into a fixed character array would avoid growth too, but it would cut long paths, and the returned message has to stay complete.

Take a file that is too long at the path /tmp/a.nvram, which has 12 characters. Both the present and the new lines give "[RTC] Clock state file '/tmp/a.nvram' has more than 8192 bytes, not 8192: refused, the clock keeps its current values", which is 117 characters. The present chain already holds 36 characters after its first step and reaches 117 by repeated appending. The helper computes 117 first, reserves it, and fills the string without growing it.

A 100-byte file at the same path takes the other side of the condition. The text reads "has 100 bytes, not 8192" before and after, and the whole line is 106 characters. I keep the distinction that the comment above that check explains: an overlong file arrives cut to 8,192 bytes, so the longer flag, and not the buffer size, selects the "more than" wording. Choosing between " has more than " and " has " as a whole piece keeps that choice in one place and needs no intermediate string.

Using string views raises a lifetime question. The numbers in the size message become named local strings, so they clearly outlive the call. r.problem belongs to the read result, and field is a plain C string. In the save branch path.string() is a temporary, and file.error() may be one too, depending on how it returns its text. Both are arguments inside the full expression that calls the helper, so they live until the helper has returned its own string. The helper keeps no view after it returns.

In saveClockStateFile I leave the path.string() passed to ReplacingWrite as it is. If that constructor takes its string by value, handing it a named string would add a copy to every successful save, just to spare a conversion on the rare failure. What I do change there is the end of the failure branch. The line is printed on standard error and then copied into *error, although nothing uses it afterwards. Moving it is enough, provided that the print still comes first. When no error pointer is given, that step is skipped as before.

Callers should notice no difference. The runner compares the load status with Refused and passes an error string to the save, and both keep their meaning. A missing file still prints to standard output, while refusals still go through refuse. The new code needs string_view and initializer_list, and I include string and utility directly as well, because this code names std::string and std::move.

The test worth having pins the exact text, since assembling the pieces differently could easily lose a space or a quote. It should compare the whole message for a missing file, a 100-byte file, a file one byte too long and a file with an invalid second. It should also check that a failed save puts the complete line into the error string. I have no measurements, and file access probably still dominates the time of one load, so the claim I would make is fewer allocations and copies per rejected file, not a particular speedup.

@@ -12,6 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mcu {
@@ -33,6 +37,22 @@
     return nullptr;
 }
 
+// Builds "[RTC] Clock state file '<name>'" followed by the parts. The length is added up first, so
+// the line is allocated once however many parts it has. The parts are only read during the call.
+std::string clockFileLine(std::string_view name, std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view kHead = "[RTC] Clock state file '";
+    std::size_t size = kHead.size() + name.size() + 1;
+    for (const std::string_view part : parts) size += part.size();
+
+    std::string line;
+    line.reserve(size);
+    line.append(kHead);
+    line.append(name);
+    line.push_back('\'');
+    for (const std::string_view part : parts) line.append(part);
+    return line;
+}
+
 ClockStateResult refuse(std::string message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return {ClockStateStatus::Refused, std::move(message)};
@@ -42,27 +62,28 @@
 
 ClockStateResult loadClockStateFile(const std::filesystem::path& path, MpStub& stub) {
     std::vector<std::uint8_t> buffer;
-    const ReadResult r = readRegularFile(path.string(), kClockStateFileSize, buffer);
+    // Converted once, for the read and for whichever line reports its outcome.
+    const std::string name = path.string();
+    const ReadResult r = readRegularFile(name, kClockStateFileSize, buffer);
     if (r.status == ReadStatus::Missing) {
-        std::string line =
-            "[RTC] Clock state file '" + path.string() + "' not found: the clock keeps its current values";
+        std::string line = clockFileLine(name, {" not found: the clock keeps its current values"});
         std::printf("%s\n", line.c_str());
         return {ClockStateStatus::Missing, std::move(line)};
     }
     if (r.status == ReadStatus::NotRegular || r.status == ReadStatus::Failed)
-        return refuse("[RTC] Clock state file '" + path.string() + "' cannot be read (" + r.problem +
-                      "): the clock keeps its current values");
+        return refuse(clockFileLine(name, {" cannot be read (", r.problem, "): the clock keeps its current values"}));
     const bool longer = r.status == ReadStatus::TooLarge;
     // A file that is too long arrives cut to exactly 8,192 bytes, so its buffer size alone would
     // pass; the status tells it apart. A shorter one arrives as Ok with its real size.
-    if (longer || buffer.size() != kClockStateFileSize)
-        return refuse(
-            "[RTC] Clock state file '" + path.string() + "' has " +
-            (longer ? std::string("more than ") + std::to_string(kClockStateFileSize) : std::to_string(buffer.size())) +
-            " bytes, not " + std::to_string(kClockStateFileSize) + ": refused, the clock keeps its current values");
+    if (longer || buffer.size() != kClockStateFileSize) {
+        const std::string expected = std::to_string(kClockStateFileSize);
+        const std::string actual = longer ? expected : std::to_string(buffer.size());
+        return refuse(clockFileLine(name, {longer ? " has more than " : " has ", actual, " bytes, not ", expected,
+                                           ": refused, the clock keeps its current values"}));
+    }
     if (const char* field = invalidClockField(buffer.data() + MpStub::kClockFileOffset))
-        return refuse("[RTC] Clock state file '" + path.string() + "' holds an invalid clock " + field +
-                      ": refused, the clock keeps its current values");
+        return refuse(clockFileLine(
+            name, {" holds an invalid clock ", field, ": refused, the clock keeps its current values"}));
     stub.loadClock(buffer);
     return {ClockStateStatus::Loaded, {}};
 }
@@ -77,10 +98,10 @@
     const bool written = file.begin() && file.write(buffer.data(), buffer.size()) && file.complete() &&
                          (!keepOld || file.keepOld()) && file.commit();
     if (!written) {
-        const std::string line =
-            "[RTC] Clock state file '" + path.string() + "' not written (" + file.error() + "); the old file is kept";
+        std::string line =
+            clockFileLine(path.string(), {" not written (", file.error(), "); the old file is kept"});
         std::fprintf(stderr, "%s\n", line.c_str());
-        if (error) *error = line;
+        if (error) *error = std::move(line);
         return false;
     }
     // commit() has kept the link as a backup before its rename, so backups() is not empty here.
